The loader tests say that a failed load leaves every earlier value standing, but they verify only part of that. After a broken table, a handful of level fields are compared and the running level's state is not. After the missing hospital and the unreadable item table, only the exception is checked. A loader that overwrote other values before throwing would still pass. Please make these failure cases verify the level's parameters and the run in full, catch early writes that happen to repeat the old values, and try more kinds of broken item table.

ConnectDB.h makes a strong promise: LoadInfoLevel and LoadInfoItem read every table they need before keeping any of it, so on LevelLoadError nothing has changed. The tests touch that promise in four places and verify it in three different ways. The loop over broken tables compares a handful of named values. The clean-run test compares only the run. The hospital test and the item test stop at EXPECT_THROW and look at nothing afterwards.

The gap matters because a partial load is hard to notice in any other way. If a loader replaced Weather or ListCusWays and then threw on a later table, the player would stay on the old level with some of the new level's values. None of the fields compared in the loop would reveal it, since it looks at Level, Goal1, AllCus, TimeWait, CoinBed and TypeDatabase among some forty fields that describe a level.

Listing more fields by hand would help only until the next field appears. GameSetting.h already groups the state by lifetime: LevelParams holds the chosen level's parameters and LevelRun holds the running level, and both have a defaulted operator==. The clean-run test already copies and compares run_, so treating level_ the same way follows a pattern the file has. A whole-record comparison also covers fields that are introduced later.

I therefore want one saved state in the fixture, holding both records, the variant stored in the currency data, and the sizes of the tutorial list and the manager's hospital table. One helper takes it and another compares it with the present state. I keep sizes for the last two because the existing loop compares them that way, and HospitalItemData has no equality operator. A replaced table of equal size would escape this part, and I accept that.

Comparing whole records is not enough when the failing load would write the same values again. In the broken-table loop, level 1 and the unlock level are both played in hospital 1, because that is SetPlayer's default. Suppose the loader copied CoinBed from the hospital row and then failed on the tutorials. The saved coinBed and the new value would come from the same row, so the present check passes. If I set CoinBed to -5 before saving, that early copy replaces -5 with the row's number and the comparison fails.

The run has the same weakness in that loop. A good LoadInfoLevel(1) has just left it equal to LevelRun{}, so a failing load that resets the run too early changes nothing measurable. With totalSmile set to 9 before the state is saved, such a reset turns 9 into 0 and the record comparison reports it. This extends the run check to all five broken tables, whereas the clean-run test covers GamePlayNormal_1 only.

In the clean-run test the failing choice is level 1 again, so the level's parameters need a mark as well. It must not sit on a field fed by GamePlayNormal_1, because that table's row is the number 5 and can never be copied. TimeWait is the better choice: its value comes from the waiting-time table, which is intact there, so an early copy would replace -7. The existing comparison of the run moves into the shared helper and loses nothing.

The hospital case fails for a different reason: the table reads well but has no entry for hospital 2. LoadInfoLevel(41) throws, and today a loader that had already set Level to 41 would pass. Saving the state after SetPlayer and comparing it after the throw pins Level at 1 and CoinBed at 12. The header describes LevelLoadError as covering tables that cannot all be read or checked, so a missing hospital should fall under the same promise.

For items, the present case uses a table holding only "2". If the loader cleared its map before looking for "1", _LoadInfoItem would drop from three entries to none and the test would still pass. I want the three entries to survive that table and two others: one where "1" is the number 5, and one where the list starts with a proper row and continues with the number 5. The last one matters most, because it tempts a loader into keeping the first row before it meets the fault. All of them should raise TableLoadError, since TableReader rejects a member that is not an array and a row of the wrong shape.

The marks must not leak. Both records are static, and values such as a CoinBed of -5 would otherwise reach whatever runs next in the same process. The clean-run test clears the run by hand for this reason. I prefer a TearDown in the fixture that gives both records their start values, which also works when a test stops at a fatal assertion. The manual reset then becomes redundant, and the fixture comment about values surviving into the next test has to be corrected.

The failure message needs some thought, because a false record comparison does not say which field differs. The helper therefore compares Level and TypeDatabase by value first, as the likeliest early writes, and names the failing table or text in each message. The individual checks in the loop stay, since they point straight at Goal1, AllCus and the others. Dropping them would make a failure harder to read for no benefit.

Nothing outside the tests has to change, and I expect the loaders to satisfy the stricter checks because the header states this behaviour. Two details deserve attention. The record comparison is exact for floats, which is right here because an untouched value is identical to its saved copy. I also leave absent minigame and rush rows alone: they return normally instead of throwing, so they belong to a different rule than the one this work pins down.

@@ -1,6 +1,9 @@
 // Copying a chosen level's rows into GameSetting: the table variant, missing rows, the hospital's
-// economy, items and doctors, and the minigame and rush rows.
+// economy, items and doctors, the minigame and rush rows, and what a load that throws leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/core/ConnectDB.h"
 #include "game/core/GameSetting.h"
@@ -20,10 +23,48 @@
 // neighbours. A test sets the player's state and replaces tables first, then calls a loader,
 // because the loader picks its tables from that state and reads them during the call. Two outcomes
 // are kept apart throughout: a row that is absent leaves the earlier values standing, while a
-// table that cannot be read throws. The targets are static and outlive the fixture, so values set
-// by one test can still be there in the next.
+// table that cannot be read throws. The targets are static and outlive the fixture: TearDown gives
+// the level and the run their start values again, while the tutorial list stays as last loaded.
 class LevelLoader : public ::testing::Test {
 protected:
+    // What a load that throws has to leave alone. The two records are compared whole, so a field
+    // that joins them later is covered too; the two tables are compared by size only.
+    struct LoaderState {
+        LevelParams params;
+        LevelRun run;
+        int storedVariant = 0;
+        std::size_t tutorials = 0;
+        std::size_t hospitals = 0;
+    };
+
+    void TearDown() override {
+        GameSetting::level_ = {};
+        GameSetting::run_ = {};
+    }
+
+    LoaderState SaveState() const {
+        LoaderState state;
+        state.params = GameSetting::level_;
+        state.run = GameSetting::run_;
+        state.storedVariant = world.data->m_DataCurrency().TypeDatabase();
+        state.tutorials = TutorialManage::TutorialGamePlay.size();
+        state.hospitals = world.config->tableHospitals.size();
+        return state;
+    }
+
+    // `load` names the failed load in the messages. Level and variant are compared by value first,
+    // because a record that differs doesn't say in which field.
+    void ExpectKept(const LoaderState& before, const std::string& load) const {
+        const LoaderState now = SaveState();
+        EXPECT_EQ(now.params.Level, before.params.Level) << load;
+        EXPECT_EQ(now.params.TypeDatabase, before.params.TypeDatabase) << load;
+        EXPECT_TRUE(now.params == before.params) << load << ": a level value changed";
+        EXPECT_TRUE(now.run == before.run) << load << ": the run changed";
+        EXPECT_EQ(now.storedVariant, before.storedVariant) << load;
+        EXPECT_EQ(now.tutorials, before.tutorials) << load;
+        EXPECT_EQ(now.hospitals, before.hospitals) << load;
+    }
+
     test::TableWorld world;
 };
 
@@ -131,14 +172,15 @@
     EXPECT_EQ(GameSetting::Level, 1);
 
     playSome();
-    const LevelRun played = GameSetting::run_;
+    // The failing choice is level 1 again, so a wait copied too early would equal the one it
+    // replaces. The mark makes such a copy show.
+    GameSetting::TimeWait = -7.0f;
+    const LoaderState before = SaveState();
     world.Override("GamePlayNormal_1", R"({"1": 5})");
     // The table is valid JSON, but its row is a number. The load must fail before the run is
     // reset, or the comparison with the saved copy breaks.
     EXPECT_THROW(ConnectDB::LoadInfoLevel(1), LevelLoadError);
-    EXPECT_TRUE(GameSetting::run_ == played);
-    // The run is static, so it is cleared by hand to keep the played values out of later tests.
-    GameSetting::run_ = {};
+    ExpectKept(before, "GamePlayNormal_1");
 }
 
 TEST_F(LevelLoader, HospitalEconomyIsTruncatedTowardZero) {
@@ -157,7 +199,12 @@
     EXPECT_EQ(world.config->tableHospitals.at(1).size(), 1u);  // the manager's table is reread too
 
     world.SetPlayer(1, 0, 2);  // the table has no hospital 2
+    // A hospital that is absent fails the choice as a whole, like a table that cannot be read. The
+    // run is marked because the load above left it fresh.
+    GameSetting::totalSmile = 9;
+    const LoaderState before = SaveState();
     EXPECT_THROW(ConnectDB::LoadInfoLevel(41), TableLoadError);
+    ExpectKept(before, "hospital 2");
 }
 
 // One failing table of a level choice leaves every value of the previous level, whichever table it is.
@@ -167,8 +214,13 @@
     for (const char* table : broken) {
         world.SetPlayer(1, 0);
         // Each round first loads a good Normal level 1, so the values saved next are known to come
-        // from a complete load.
+        // from a complete load, apart from the two marks.
         ConnectDB::LoadInfoLevel(1);
+        // Both levels take CoinBed from the same hospital row, and the load has just reset the run.
+        // Without the marks, an early copy or an early reset would change nothing.
+        GameSetting::CoinBed = -5;
+        GameSetting::totalSmile = 9;
+        const LoaderState before = SaveState();
         const int goal = GameSetting::Goal1, allCus = GameSetting::AllCus, coinBed = GameSetting::CoinBed;
         const float timeWait = GameSetting::TimeWait;
         const auto tutorials = TutorialManage::TutorialGamePlay.size();
@@ -200,6 +252,7 @@
         EXPECT_EQ(GameSetting::CoinBed, coinBed) << table;
         EXPECT_EQ(TutorialManage::TutorialGamePlay.size(), tutorials) << table;
         EXPECT_EQ(world.config->tableHospitals.size(), hospitals) << table;
+        ExpectKept(before, table);
         // Puts the table back so that the next round has a single broken table and the error can
         // only name that one.
         world.Restore(table);
@@ -219,10 +272,17 @@
     EXPECT_EQ(GameSetting::_LoadInfoItem.at(1).Name_Item, "B");
     EXPECT_EQ(GameSetting::_LoadInfoItem.at(2).ID_Item, 7);
 
-    world.Override("LevelUnlock_Hosp3", R"({"2": []})");
     // The rows are expected under key "1" even for hospital 3, whose number is already in the
-    // table's name. A table holding only "2" is an error, not an empty list.
-    EXPECT_THROW(ConnectDB::LoadInfoItem(3), TableLoadError);
+    // table's name. A table holding only "2" is an error, not an empty list. The last text has a
+    // good row ahead of the broken one, which must not be kept on its own.
+    const char* broken[] = {R"({"2": []})", R"({"1": 5})", R"({"1": [{"ID": 8, "Name": "D"}, 5]})"};
+    const LoaderState before = SaveState();
+    for (const char* text : broken) {
+        world.Override("LevelUnlock_Hosp3", text);
+        EXPECT_THROW(ConnectDB::LoadInfoItem(3), TableLoadError) << text;
+        // The three items loaded above are part of the level's record.
+        ExpectKept(before, text);
+    }
 }
 
 // Doctor counts persist between loads, so each case builds its own world instead of using the
